The company output formats always put round brackets around their bracketed fields. A value that has round brackets of its own therefore comes out nested, as in "Last, (Firm (Nord)) Mason", which is hard to read on printouts and in lists. Let users choose the look per format through two optional text settings in the group CompanyOutputFormats, format1BracketStyle and format2BracketStyle. The value "square" gives square brackets, and "auto" gives them only around text that contains a round bracket. With "round", an unknown value or no setting, the output stays as today. Saving the formats leaves both settings untouched.

The bracket characters are literals inside build(). Wherever layout.b1 or layout.b2 asks for a bracket, the code appends QLatin1Char('(') and later QLatin1Char(')'). Neither the Layout nor the OutputFormats record holds anything about how a bracket looks, so no setting can influence it. The flags only decide whether a bracket is there.

That is fine for values such as "Firm" or "Mason", but it reads badly when a value brings round brackets along. Take format 2 as (empty, lastname, company, type) in family Fields without a line break, with "Last", "Firm (Nord)" and "Mason". With b1 alone the present code gives "Last, (Firm (Nord)) Mason". With both flags it gives "Last, (Firm (Nord), Mason)", where the first closing bracket looks like the end of the group although the type still belongs to it.

I want a style per format with three values. Round is what exists now. Square is for users who always want the other look. Auto is round in the ordinary case and square only where the enclosed text has a round bracket itself. Auto is the most useful of the three for this problem, because it leaves lines without nesting as they are.

Switching to square brackets automatically for everyone would be simpler, since it needs no setting. But it would change printed and displayed text for users who never asked for it, and anything that compares such a line with an earlier one would notice. The choice therefore has to be opt-in, and both members of OutputFormats start as BracketStyle::Round.

The style reaches build() the same way the flags do. format1() and format2() copy it from the record into a new last member of Layout, so the signature of build() does not change. The aggregate initialisers follow the member order, which is why the style goes at the end, and the comment above format1() has to mention it.

The awkward part is Auto with a shared bracket. When b1 and b2 are both set, the bracket is opened before the third value and closed after the last one, so at opening time the code does not yet know whether the last value contains a round bracket. The decision can only be made when the bracket closes. I therefore keep the index of the opening character and let the closing step replace that character if the bracket turns out to be square.

I also consider holding back the opening character and inserting it at the end. That would break a case that works today. In family Text empty values are kept, so with nothing before it and an empty third value, r consists of just the opening bracket when the last position is reached. The check !r.isEmpty() then adds the separator. Without the bracket in place r would be empty and the separator would vanish, so I append a round bracket at once and overwrite it later if necessary.

With an index available, the bool open is redundant. An int openedAt that is -1 while no bracket is open carries the same information, and one variable cannot contradict itself as two could. The conditions for the line break, for the comma inside a shared bracket and for the last value's own bracket keep their meaning: open becomes openedAt >= 0, and !open becomes openedAt < 0.

Two small helpers do the work. openBracket() records the index and appends the round character. closeBracket() decides on the style, replaces the opening character if needed, appends the matching closing one and resets the index. The assignment open = false after the last position can then go: if b2 is set, the bracket has been closed by that point, and if it is not, the third position has already closed its own.

With Auto and both flags, the example runs like this. After "Last, " the opening bracket lands at index 6. The search starts at index 7 and finds the round bracket of "(Nord)" at index 12, so the result is "Last, [Firm (Nord), Mason]". With b1 alone it is "Last, [Firm (Nord)] Mason". Plain "Firm" gives "Last, (Firm) Mason", as now.

What counts for Auto is only the text inside the bracket. With b1 alone, "Firm" and a type "Mason (roof)", the bracket is closed before the type is appended, so the line stays "Last, (Firm) Mason (roof)"; nothing is nested there. A single unmatched round bracket inside also triggers the square form, because it confuses the reader just as much. If the last value is dropped as empty while a shared bracket is open, the bracket closes after the third value and follows the same rule.

loadCompanyOutputFormats() reads the styles as text from the group it has already opened. The comparison is exact, as it is for column names, and any text other than "square" or "auto" means round, so an absent key and a misspelt one both give today's output. The keys live in the anonymous namespace next to the enum, because no other code needs them. If the settings exchange file should carry them later, they probably belong with the other keys in WjKey.

saveCompanyOutputFormats() should not write the styles. Nothing in the program changes them, so the record never holds anything newer than the store, and writing them back would only turn a misspelt name into "round" before the user can correct it. The project data dialog has its own code that writes the format keys one by one. I still have to check that it does not clear the whole group first, because that would drop the two new keys.

A test should first pin the unchanged side: with no style keys, the lines for no flags, b1 alone, b2 alone and both match the four results in the comment in build(). Then, for "square" and "auto", it should cover a nested value under each flag combination, a dropped last value, and a type with round brackets outside the bracket. One case needs family Text with empty values in a shared bracket, since that is where the separator could get lost. Finally, an unknown style name should give round brackets, and a save should leave that name in the store.

@@ -12,6 +12,51 @@
 #include "core/wjconstants.h"
 
 namespace {
+
+// How the brackets of a format look. Round is the look without any setting. Auto is round as well,
+// except around text that contains a round bracket of its own, where it is square.
+enum class BracketStyle { Round, Square, Auto };
+
+// Optional keys in the group CompanyOutputFormats, beside those of the fields and flags. Only
+// loadCompanyOutputFormats() uses them.
+const QString Format1BracketStyleKey = QStringLiteral("format1BracketStyle");
+const QString Format2BracketStyleKey = QStringLiteral("format2BracketStyle");
+
+// The names are compared exactly, like the column names. Any other text, an empty one included,
+// counts as round.
+BracketStyle bracketStyleFromName(const QString &name)
+{
+    if (name == QLatin1String("square"))
+        return BracketStyle::Square;
+    if (name == QLatin1String("auto"))
+        return BracketStyle::Auto;
+    return BracketStyle::Round;
+}
+
+// Starts a bracket at the end of r and notes its index. The character is always round at first;
+// closeBracket() replaces it if the style asks for that.
+void openBracket(QString &r, int &openedAt)
+{
+    openedAt = int(r.size());
+    r += QLatin1Char('(');
+}
+
+// Ends the bracket that was opened at index openedAt and resets the index to -1. The style is
+// settled only here because Auto depends on the whole enclosed text, which in a shared bracket
+// includes the last value.
+void closeBracket(QString &r, int &openedAt, BracketStyle style)
+{
+    bool square = style == BracketStyle::Square;
+    if (style == BracketStyle::Auto) {
+        // The search starts behind the bracket's own opening character.
+        square = r.indexOf(QLatin1Char('('), openedAt + 1) >= 0
+                 || r.indexOf(QLatin1Char(')'), openedAt + 1) >= 0;
+    }
+    if (square)
+        r[openedAt] = QLatin1Char('[');
+    r += square ? QLatin1Char(']') : QLatin1Char(')');
+    openedAt = -1;
+}
 
 // The values here hold until loadCompanyOutputFormats() or a setter replaces them. The numbers are
 // CompanyField ids, so format 1 starts as (empty, lastname, company) and format 2 as (empty,
@@ -29,6 +74,9 @@
     int f2Idx4 = 1;
     bool f2Field3InBrackets = false;
     bool f2Field4InBrackets = false;
+    // These two have no setter; only loadCompanyOutputFormats() changes them.
+    BracketStyle f1BracketStyle = BracketStyle::Round;
+    BracketStyle f2BracketStyle = BracketStyle::Round;
 };
 
 // The one shared instance, created on first use. It has no lock, which is why callers must stay on
@@ -55,20 +103,34 @@
     // brackets instead of getting one each.
     bool b1;
     bool b2;
+    // The look of whatever brackets b1 and b2 ask for; it has no effect without them.
+    BracketStyle style;
 };
 
-// The initialiser follows the member order of Layout: the ids first, then the flags. Position 2 of
-// the format is the bracketable one and position 3 the last.
+// The initialiser follows the member order of Layout: the ids first, then the flags, then the
+// bracket style. Position 2 of the format is the bracketable one and position 3 the last.
 Layout format1()
 {
     const OutputFormats &f = formats();
-    return { f.f1Idx1, -1, f.f1Idx2, f.f1Idx3, f.f1Field2InBrackets, f.f1Field3InBrackets };
+    return { f.f1Idx1,
+             -1,
+             f.f1Idx2,
+             f.f1Idx3,
+             f.f1Field2InBrackets,
+             f.f1Field3InBrackets,
+             f.f1BracketStyle };
 }
 
 Layout format2()
 {
     const OutputFormats &f = formats();
-    return { f.f2Idx1, f.f2Idx2, f.f2Idx3, f.f2Idx4, f.f2Field3InBrackets, f.f2Field4InBrackets };
+    return { f.f2Idx1,
+             f.f2Idx2,
+             f.f2Idx3,
+             f.f2Idx4,
+             f.f2Field3InBrackets,
+             f.f2Field4InBrackets,
+             f.f2BracketStyle };
 }
 
 // Such a separator is too weak inside a shared bracket, so build() puts a comma before it there.
@@ -86,12 +148,14 @@
     // Example with lastname "Last", company "Firm" and type "Mason" in format 2 (empty, lastname,
     // company, type), family Fields, no line break: no flags give "Last, Firm Mason", b1 alone
     // "Last, (Firm) Mason", b2 alone "Last, Firm (Mason)", both "Last, (Firm, Mason)".
+    // That is style Round. With company "Firm (Nord)" and style Auto, b1 alone gives
+    // "Last, [Firm (Nord)] Mason" and both give "Last, [Firm (Nord), Mason]".
     const bool useEmpty = family == Family::Text;
     const QString innerSeparator = family == Family::Fields ? QStringLiteral(", ") : separator;
     QString r;
-    // True while a bracket has been opened and not closed. Beyond the third position that happens
-    // only when b1 and b2 are both set.
-    bool open = false;
+    // Index in r of a bracket that has been opened and not closed, -1 while there is none. Beyond
+    // the third position a bracket is open only when b1 and b2 are both set.
+    int openedAt = -1;
 
     if (namesField(layout.plain1))
         r = value(layout.plain1);
@@ -112,16 +176,12 @@
         if (useEmpty || !v.isEmpty()) {
             if (!r.isEmpty())
                 r += innerSeparator;
-            if (layout.b1) {
-                r += QLatin1Char('(');
-                open = true;
-            }
+            if (layout.b1)
+                openBracket(r, openedAt);
             r += v;
             // With b2 also set the bracket stays open, so that the last value can join it.
-            if (layout.b1 && !layout.b2) {
-                r += QLatin1Char(')');
-                open = false;
-            }
+            if (layout.b1 && !layout.b2)
+                closeBracket(r, openedAt, layout.style);
         }
     }
 
@@ -129,6 +189,7 @@
         const QString v = value(layout.last);
         if (useEmpty || !v.isEmpty()) {
             if (!r.isEmpty()) {
+                const bool open = openedAt >= 0;
                 if (family == Family::Fields)
                     r += lineBreak && !open ? QStringLiteral("\n")
                                             : (open ? QStringLiteral(", ") : QStringLiteral(" "));
@@ -138,23 +199,22 @@
             }
             // If the third position was dropped as empty, nothing is open and the last value gets
             // a bracket of its own: "(Mason)".
-            if (layout.b2 && !open)
-                r += QLatin1Char('(');
+            if (layout.b2 && openedAt < 0)
+                openBracket(r, openedAt);
             r += v;
             if (layout.b2)
-                r += QLatin1Char(')');
-        } else if (open) {
+                closeBracket(r, openedAt, layout.style);
+        } else if (openedAt >= 0) {
             // The last value is empty and dropped, so the bracket opened for both is closed after
             // the third: "(Firm)".
-            r += QLatin1Char(')');
+            closeBracket(r, openedAt, layout.style);
         }
-        open = false;
     }
 
     // Reached with an open bracket when the last position names no usable field and its whole
     // block was skipped.
-    if (open)
-        r += QLatin1Char(')');
+    if (openedAt >= 0)
+        closeBracket(r, openedAt, layout.style);
     return r;
 }
 
@@ -351,7 +411,13 @@
         return companyFieldId(settings.value(key, QString::fromLatin1(fallback)).toString());
     };
     const auto flag = [&](const QString &key) { return settings.value(key, false).toBool(); };
+    // An absent key reads as an empty text and so gives round brackets.
+    const auto style = [&](const QString &key) {
+        return bracketStyleFromName(settings.value(key).toString());
+    };
     OutputFormats &f = formats();
+    f.f1BracketStyle = style(Format1BracketStyleKey);
+    f.f2BracketStyle = style(Format2BracketStyleKey);
     f.f1Idx1 = field(WjKey::Format1Field1, "empty");
     f.f1Idx2 = field(WjKey::Format1Field2, "company");
     f.f1Idx3 = field(WjKey::Format1Field3, "type");
@@ -373,6 +439,8 @@
     const OutputFormats &f = formats();
     // Names are written rather than ids because loadCompanyOutputFormats() looks the stored text
     // up by name; a bare number would come back as 0.
+    // The bracket styles are not written: nothing in the program changes them, and a misspelt name
+    // stays in the settings for the user to correct.
     settings.setValue(WjKey::Format1Field1, companyFieldName(f.f1Idx1));
     settings.setValue(WjKey::Format1Field2, companyFieldName(f.f1Idx2));
     settings.setValue(WjKey::Format1Field3, companyFieldName(f.f1Idx3));
